When a connector gives up a source or destination that it is also attached to, as parent or child, it stops listening to that drawing altogether. The attachment is still in place, but the connector no longer hears when that drawing moves. Changing an end should stop only the listening that the end itself called for.

Setting an end on a deleted connector is also wrong today: the reference cannot be stored, yet the connector registers with the new drawing. In that case its registrations should stay as they are. Deleting a connector must still take it off both ends.

A connector can listen to one drawing for two separate reasons: the drawing is its source or destination, or the two are attached as parent and child. Listening is a single link per pair, since a broadcaster holds a set of listeners. One `RemoveListener` call therefore ends the listening for both reasons at once. Whoever removes the link has to check that neither reason still holds.

The present code checks this in one place and not in the others. `RelinkEnds` looks in `GetAttachedTo()` and `GetAttachings()` before it puts a drawing on the `stale` list, and its comment says that parents and children are listened to for the attachment and so stay. `Leave`, which `InitConnector`, `SetSource` and `SetDestination` call, only tests for null and for the connector itself. The callers test whether the old drawing is still an end, but none of them asks about the attachment.

Take a connector attached to A, with source A and destination B, and call `SetSource(C)`. Under the present lines `old` is A, which differs from B, so `Leave(A)` calls `A->RemoveListener(this)`. The record then names C and the connector joins C. It ends up listening to B and C but not to A, although `GetAttachedTo()` still names A. Under the new lines C is written first, then `Leave(A)` finds A among the attached drawings and returns, so the connector listens to A, B and C.

The second fault concerns a deleted connector. `ChangeEnds` returns null when the record cannot be written, and the setters handle that only by skipping the assignment. They still go on to `Join(drawing)`. A deleted object reads as a fresh record, so `old` is null there, and `SetSource(C)` on a deleted connector stores nothing yet calls `C->AddListener(this)`. C then carries a listener that no record explains. With the new lines the same call returns as soon as `ChangeEnds` gives null, and C is left untouched.

I put the attachment check inside `Leave`, because each path that gives up an end already goes through it. Repeating the check at each call would leave three places to keep in step, and this fault comes from exactly that kind of divergence. The test for staying an end remains with the callers: `InitConnector` compares against two new drawings, while each setter compares against the opposite end.

The check itself moves to a file-local function, `ListensForAttachment`, used by both `Leave` and `RelinkEnds`. It searches the same two lists with the same `CQKDDrawingRef` comparison that `RelinkEnds` spells out today, so the outcome of relinking is the same. It is a free function rather than a member because both accessors are public, and the class declaration can stay as it is.

The obvious alternative is to have the setters write the record and then call `RelinkEnds`. It does give the right answer for attachments, but it goes through the broadcasters the connector listens to, which can include zones as well as drawings, just to settle one known old end. It would also drop any other drawing that a derived connector listens to for reasons of its own. Changing one end should not have that reach, so I keep the setters narrow.

For the deleted connector I could have put an `IsDelete()` test into `Join` instead. I prefer to act on the null from `ChangeEnds`, because it states the rule directly: if the record did not take the reference, the registrations do not change either. That means the write has to come before any leaving or joining. `InitConnector` already works in that order, and the two setters now follow it.

Writing first is safe because `old` is read at the top of each setter, before the reference is overwritten. The comparison with the opposite end is also unaffected, since `SetSource` writes only `m_source` and then looks at `GetDestination()`, and `SetDestination` does the reverse. With A at both ends, `SetSource(B)` still finds that `old` equals the destination, so it leaves nothing and joins B.

`DoDelete` needs separate care, because it also calls `Leave` for both ends today. If it kept doing so, a connector attached to its source would remain registered with it at that point of the deletion, which it does not now. So it removes the listener from both ends directly, with the same tests for null and for the connector itself. The references remain in the record, as its comment explains, so an undo can join the same ends again.

In `InitConnector`, `SetCursor` still runs before the check for a writable record, so the cursor call is as it was. For a live connector going from ends A, B to B, C, the loop still picks out only A, and A is now left only if it is not attached. If both old ends are the same unattached drawing, the loop may call `Leave` on it twice, which is what happens today as well.

Callers that connect ordinary unattached drawings see the same links as before. The tests and the fuzz seeds use `Connect`, `SetSource`, `SetDestination` and `InitConnector`, some of them with null for an end. Null still passes through `Leave` and `Join` without effect, and a null end is still written to the record of a live connector. `Connect` probably goes through the two setters, so it should gain both corrections without any change of its own.

One cost is that `Leave` now searches two vectors whenever an end is given up. Those lists should be short for a connector, and the search runs once per abandoned end rather than once per notification. I see no reason to keep a separate index for it.

A test should attach a connector to A, connect it from A to B, call `SetSource(C)` and check `A->HasListener(connector)` along with B and C. The same should hold for `SetDestination` and `InitConnector`, and for A as a child rather than a parent. A control case with an unattached A must show the link gone. A further case should delete the connector, call a setter with C and check that C has no such listener. Finally, deleting a connector that is attached to its source should be checked to leave neither end with it as a listener.

@@ -1,7 +1,9 @@
 /*
  * Keeps a connector registered as a listener with the drawings its record names as source and
- * destination. Changing an end takes the connector off the old drawing unless that one stays an
- * end, writes the reference through ChangeEnds and registers with the new drawing. Undo, redo and
+ * destination. Changing an end writes the reference through ChangeEnds, takes the connector off
+ * the old drawing unless that one stays an end or is attached to the connector, and registers with
+ * the new drawing. A deleted connector has no record to write, so a change of its ends leaves its
+ * registrations alone. Undo, redo and
  * loading bring in references without these steps, so RelinkEnds then brings the registrations
  * back in line with the record.
  */
@@ -11,6 +13,22 @@
 #include <vector>
 
 #include "CQKObjectManagerT.h"
+
+namespace {
+
+// Whether the drawing is a parent or a child of the connector. Such a drawing is listened to for
+// the attachment, whether or not it is an end as well. There is one link for both reasons, so it
+// may go only when neither holds.
+bool ListensForAttachment(CQKDConnector const& connector, CQKDDrawing* drawing)
+{
+    CQKDDrawingRef const wanted(drawing);
+    auto const names = [&wanted](std::vector<CQKDDrawingRef> const& references) {
+        return std::find(references.begin(), references.end(), wanted) != references.end();
+    };
+    return names(connector.GetAttachedTo()) || names(connector.GetAttachings());
+}
+
+}  // namespace
 
 QK_IMPLEMENT_RTTI(CQKDConnector, CQKDDrawing)
 
@@ -41,10 +59,15 @@
     return data != nullptr ? &data->m_ends.Change() : nullptr;
 }
 
+// Ends the listening that a former end called for. An attached drawing is still listened to. The
+// caller makes sure that the drawing is not the other end.
 void CQKDConnector::Leave(CQKDDrawing* end)
 {
-    if (end != nullptr && end != this)
-        end->RemoveListener(this);
+    if (end == nullptr || end == this)
+        return;
+    if (ListensForAttachment(*this, end))
+        return;
+    end->RemoveListener(this);
 }
 
 // Passes over null, the connector itself and a deleted drawing. Leave does not test for deletion,
@@ -59,14 +82,16 @@
 {
     SetCursor(cursor);
     // Taken before ChangeEnds overwrites them. Going from ends A, B to B, C, the loop below leaves
-    // only A.
+    // only A, and that one only if it is not attached.
     CQKDDrawing* const oldSource = GetSource();
     CQKDDrawing* const oldDestination = GetDestination();
-    if (auto* ends = ChangeEnds()) {
-        ends->m_source = CQKDDrawingRef(source);
-        ends->m_destination = CQKDDrawingRef(destination);
-    }
-    // The ends set before are left, unless they stay ends.
+    auto* const ends = ChangeEnds();
+    // Without a record that names the new ends the connector must not listen to them.
+    if (ends == nullptr)
+        return;
+    ends->m_source = CQKDDrawingRef(source);
+    ends->m_destination = CQKDDrawingRef(destination);
+    // The ends set before are left, unless they stay ends or are attached (see Leave).
     for (CQKDDrawing* old : {oldSource, oldDestination}) {
         if (old != source && old != destination)
             Leave(old);
@@ -78,22 +103,29 @@
 void CQKDConnector::SetSource(CQKDDrawing* drawing)
 {
     CQKDDrawing* const old = GetSource();
+    auto* const ends = ChangeEnds();
+    // The registrations follow the record: what it cannot take is not listened to.
+    if (ends == nullptr)
+        return;
+    ends->m_source = CQKDDrawingRef(drawing);
     // With A at both ends, a new source B must not end the listening to A, which is still the
     // destination.
     if (old != GetDestination())
         Leave(old);
-    if (auto* ends = ChangeEnds())
-        ends->m_source = CQKDDrawingRef(drawing);
     Join(drawing);
 }
 
 void CQKDConnector::SetDestination(CQKDDrawing* drawing)
 {
     CQKDDrawing* const old = GetDestination();
+    auto* const ends = ChangeEnds();
+    // As in SetSource: no record, no listening.
+    if (ends == nullptr)
+        return;
+    ends->m_destination = CQKDDrawingRef(drawing);
+    // The old destination may still be the source.
     if (old != GetSource())
         Leave(old);
-    if (auto* ends = ChangeEnds())
-        ends->m_destination = CQKDDrawingRef(drawing);
     Join(drawing);
 }
 
@@ -120,8 +152,12 @@
 {
     // The references are not cleared, so RelinkEnds can join the same ends again when an undo
     // brings the connector back.
-    Leave(GetSource());
-    Leave(GetDestination());
+    // Not through Leave, which would go on listening to an end that is attached as well: a deleted
+    // connector gives up both ends in any case.
+    for (CQKDDrawing* end : {GetSource(), GetDestination()}) {
+        if (end != nullptr && end != this)
+            end->RemoveListener(this);
+    }
     CQKDDrawing::DoDelete();
 }
 
@@ -142,11 +178,7 @@
         if (drawing == nullptr || drawing == source || drawing == destination)
             continue;
         // Parents and children are listened to for the attachment, not as ends, so they stay.
-        bool const attached = std::find(GetAttachedTo().begin(), GetAttachedTo().end(), CQKDDrawingRef(drawing)) !=
-                                  GetAttachedTo().end() ||
-                              std::find(GetAttachings().begin(), GetAttachings().end(), CQKDDrawingRef(drawing)) !=
-                                  GetAttachings().end();
-        if (!attached)
+        if (!ListensForAttachment(*this, drawing))
             stale.push_back(drawing);
     }
     for (CQKDDrawing* drawing : stale)
